When a WAVE_WRITER fails, close leaves the sizes from the last header written. Frames that were accepted after that header and did reach the file are then missing from what a player sees. This happens after a failed write, after a refusal at the size limit, and when the final header fails. Closing should leave a header covering the accepted whole frames in the file, provided the file can still be measured and written. close should still return false, and data_bytes() should then match that header. A failed flush in attach or update_header must also count as a failure that refuses later writes.

WAVE_WRITER promises a header that stays valid while the file grows, and it keeps that promise as long as nothing goes wrong. Once something does go wrong, failed_ is set, and close evaluates !failed_ && write_header(), so a failed writer never touches the header again. Whatever sizes were written last are the sizes the file keeps, however many frames were appended after them.

The refusal at the size limit shows the gap most clearly. write_frames compares data_bytes_ + bytes with WAVE_MAX_DATA_BYTES before it writes anything, so a refused call does no harm to the stream or to the samples already in it. It still sets failed_, and close then skips the final header. Every frame accepted since the last header is in the file, yet the header does not count it.

An I/O failure has the same effect with less certainty about the contents. fwrite goes through a stdio buffer, so a successful write_frames call only means that the stream accepted the samples. data_bytes_ can therefore be larger than what the file holds once a flush has failed. Simply writing data_bytes_ into the final header after a failure would replace a header that claims too little with one that may claim too much, which is no better.

There is a third way into the same state. If failed_ is still false when close runs, write_header seeks to the start, and that seek has to push out the buffered samples first. On a full disk this is where the error may first appear. write_header then returns false, and close goes straight to fclose with the old header in place. So the repair in close must depend on ok being false, and not only on failed_ having been set earlier.

The flush is a related weakness. The comment above write_header says that any failure sets failed_, but attach and update_header call fflush outside write_header and only return its result. If that flush fails, the caller gets false while the writer carries on as if it were healthy. Later frames are accepted, and close may report success although bytes were lost in between. Any repair based on the file's length relies on nothing being appended after a loss, so I want this failure recorded as well.

My approach is to let the file itself say how much it holds. When ok is false, close clears the stream's error flag, seeks to the end and takes the length with ftell. Subtracting WAVE_HEADER_BYTES gives the stored sample bytes, and rounding down to a multiple of FRAME_BYTES drops a frame that was cut in the middle. The result is capped at data_bytes_, stored there, and written through the existing write_header.

The cap is deliberate. A write_frames call that fails halfway may have put some of its slices into the file, but it returned false and data_bytes_ does not include them. Counting only accepted frames keeps the header consistent with what the caller was told, and it also stops the header from claiming anything that lies beyond the writer's own data. Any bytes past that point simply stay after the data chunk.

Take a writer that has accepted 1000 frames, so data_bytes_ is 4000, with no update_header since attach. Suppose the disk fills and the file ends up 2094 bytes long. Today the header still says 0 data bytes and a RIFF size of 36, so the file plays as empty. With the repair, 2094 minus 44 is 2050 bytes, which rounds down to 2048. The header then says 2048 data bytes and a RIFF size of 2084, which is 512 frames.

At the limit the arithmetic works out exactly. WAVE_MAX_DATA_BYTES is 4294967259, and the largest whole number of frames below it takes 4294967256 bytes. One more frame would make 4294967260 and is refused. Today the header keeps whatever the last update_header wrote. With the repair, the measured length yields 4294967256 again, and the header covers every accepted frame. On a platform where long has 32 bits, ftell cannot report such a length, so the old header stays there.

I considered rewriting the header inside write_frames at the moment of failure. That would cover the limit, but it would need a second copy for the fwrite failure and would still miss the case where close itself discovers the error. One place in close handles all three. The length measurement fits in a file-local function that takes the FILE pointer, so the class declaration does not have to change. The flush moves into write_header, where the existing failure branch already sets failed_.

The repair has to be harmless when it cannot succeed. If the seek fails, as it does on a pipe, or if the length is below 44 bytes, there is nothing to describe and the header is left alone. If the rewrite itself fails, the result is ignored, because ok is already false. Clearing the error flag hides nothing from the caller, since ok is never set back to true, and fclose still runs and file_ is still cleared.

For callers, the return value of close keeps its meaning. The renderer treats a false result from attach, write_frames, update_header or close as an error, and that still holds. The live recorders call write_frames and update_header without checking the results, so they gain the most from a file that repairs itself on close. Two things are noticeable: data_bytes() can be smaller after closing a failed writer, and a failed flush now makes later write_frames calls return false.

A test should use a regular file with a restricted maximum size, write past that size, and check that close returns false while the data size at offset 40 is a multiple of 4, is no more than the accepted bytes, and fits within the file. The RIFF size at offset 4 should be that value plus 36. A device that refuses all writes should still give false everywhere. The refusal at the limit needs a file of about 4 GB, so it is probably best checked by reasoning. The comments that promise an untouched old header also have to be corrected, because they would no longer be true after close.

@@ -15,6 +15,21 @@
 void put_u16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Finds how many bytes of samples the file really holds, counting whole frames only and never more
+// than limit. A failed flush can lose buffered samples or cut a frame in the middle, so after a
+// failure the length of the file is the only reliable count. For example, a file of 2094 bytes
+// holds 2050 bytes after the header, which is 512 whole frames or 2048 bytes.
+// Returns false when the length cannot be read or the file is too short to hold a header.
+bool stored_data_bytes(FILE* file, uint32_t limit, uint32_t& data_bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < WAVE_HEADER_BYTES) return false;
+    const uint64_t stored = static_cast<uint64_t>(end) - WAVE_HEADER_BYTES;
+    const uint64_t whole = stored - stored % FRAME_BYTES;
+    data_bytes = whole < limit ? static_cast<uint32_t>(whole) : limit;
+    return true;
 }
 
 } // namespace
@@ -58,19 +73,22 @@
     file_ = file;
     data_bytes_ = 0;
     failed_ = false;
-    // The first header carries zero sizes. It is flushed so the file is at once a valid, empty
-    // WAVE file.
-    return write_header() && std::fflush(file_) == 0;
+    // The first header carries zero sizes. write_header flushes it, so the file is at once a
+    // valid, empty WAVE file.
+    return write_header();
 }
 
 // Seeks to the start to overwrite the header, then back to the end so the next write_frames
-// appends. Any failure sets failed_, which refuses every later write and makes close return false.
+// appends, and flushes the stream. Any failure, the flush included, sets failed_, which refuses
+// every later write and makes close return false. Appending after a lost flush would leave a gap
+// in the samples that no header could describe.
 bool WAVE_WRITER::write_header() {
     unsigned char header[WAVE_HEADER_BYTES];
     wave_header(header, data_bytes_);
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
         std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
-        std::fseek(file_, 0, SEEK_END) != 0) {
+        std::fseek(file_, 0, SEEK_END) != 0 ||
+        std::fflush(file_) != 0) {
         failed_ = true;
         return false;
     }
@@ -81,7 +99,8 @@
     if (!file_ || failed_) return false;
     if (frame_count <= 0) return true;
     // Each frame is two 16-bit samples, 4 bytes. The limit is checked before anything is written,
-    // so a refused call leaves the file untouched.
+    // so a refused call leaves the file untouched. The frames accepted before it are all still
+    // good, and close writes a header that covers them.
     const uint64_t bytes = static_cast<uint64_t>(frame_count) * 4u;
     if (data_bytes_ + bytes > WAVE_MAX_DATA_BYTES) {
         failed_ = true;
@@ -103,22 +122,36 @@
         }
         done += n;
     }
-    // The size grows only after every slice was written. After a failed write the file keeps the
-    // header last written by update_header.
+    // The size grows only after every slice was written, so it never counts frames of a failed
+    // call. The stream may still hold accepted samples in its buffer, so after a failure the file
+    // can be shorter than this size says. close measures the file in that case. Until then the
+    // file keeps the header last written.
     data_bytes_ += static_cast<uint32_t>(bytes);
     return true;
 }
 
 bool WAVE_WRITER::update_header() {
     if (!file_ || failed_) return false;
-    return write_header() && std::fflush(file_) == 0;
+    return write_header();
 }
 
 bool WAVE_WRITER::close() {
     if (!file_) return false;
-    // A failed writer skips the final header and keeps its last good one. The stream is closed and
-    // file_ cleared either way.
+    // The final header can itself be the first to fail, because its seek flushes the samples that
+    // are still buffered. The stream is closed and file_ cleared either way.
     bool ok = !failed_ && write_header();
+    if (!ok) {
+        // The last header may be older than the frames accepted since. Overwriting it takes no new
+        // space, so this can work even on a full disk. The sizes come from the file and not from
+        // data_bytes_ alone, which may count samples that were never stored. If the file cannot be
+        // measured, the header stays as it is. The result is still a failure for the caller.
+        std::clearerr(file_);
+        uint32_t stored = 0;
+        if (stored_data_bytes(file_, data_bytes_, stored)) {
+            data_bytes_ = stored;
+            write_header();
+        }
+    }
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     return ok;
